Several CRC tests can pass when the checksum is wrong. The CRC-8 known values all use polynomial 0x07 with a zero start value. The random and appended-checksum tests only compare the library with itself or with zero. An lx_crc8 that ignored its polynomial and always used 0x07 would pass them all. So would an lx_crc16_ccitt that mishandled a polynomial other than 0x1021 or 0x8005. Please make these tests, and the split-message one, pin the actual checksum for the polynomial and start value they pass. The random CRC-8 lengths should also reach the whole buffer.

The tests around lx_crc8 and lx_crc16_ccitt fall into two groups. The catalogue tests compare a result with a fixed number, so they really pin it. The others compare two library results with each other, or check that a checksum over its own message comes out as 0, that empty or null input returns init, or that a message fed in two parts reaches one fixed number per width. Those are useful properties, but they hold for many wrong functions too.

The clearest hole is in CRC-8. The five catalogue cases use the polynomials 0x07, 0x107 and 0xFF07, which are all 0x07 once the high byte is dropped, and every one of them starts from 0x00. Suppose lx_crc8 ignored its poly argument and always divided by 0x07. "123456789" would still give 0xF4 and "abc" would still give 0x5F, so the table would pass.

The random test, OnlyLowEightBitsOfPolyTakePart, does not catch that either. It compares lx_crc8 called with low | high against lx_crc8 called with low, and a function that ignores the polynomial returns the same value on both sides. The split test uses 0x07 with its CRC-8 calls, so it has nothing to add on this point.

AppendedChecksumLeavesZeroResidue looks as if it covers other polynomials, since it loops over 0x31, 0x9B and more. But appending an unreflected CRC without a final step gives a zero residue for whichever polynomial the function really used, as long as it used the same one both times. With poly 0x31 requested and 0x07 used internally, the appended byte is the 0x07 checksum, the second call divides by 0x07 again, and the result is 0. The same reasoning applies to the start value, and to 0x3D65, 0x0001 or 0xFFFF on the CRC-16 side.

PubNameGivesSameResults has the same limit. It draws random polynomials and start values, but it only asks that lx_crc16_ccitt_pub and lx_crc16_ccitt agree. If the two names share one implementation, which is probable, a mistake for some polynomial appears on both sides and cancels out. Only the catalogue and the split test hold fixed CRC-16 answers, and they use 0x1021 and 0x8005.

I want an expected value that does not come from the library. More catalogue rows alone would help, but they cover a handful of fixed parameters and cannot say what a random polynomial should give. So I write a small bit-by-bit model in the test, model_crc, with the wrappers model_crc16 and model_crc8. It XORs each byte into the top of the register, shifts eight times, and XORs in the polynomial when the top bit was set. It is slow and plain on purpose, because its value lies in being easy to check by eye and in sharing no code with the library.

A model can be wrong as well, so it needs its own anchor. The two catalogue tests therefore check the model against the same published numbers as the library. If a random comparison fails later while the catalogue passes, the suspicion falls on the library rather than on the test. The model masks its register to the width after every shift, which also drops any polynomial bits above that width. That matches what the 0x107 and 0xFF07 rows already demand of lx_crc8.

I also add catalogue rows that separate the parameters. For "123456789" with polynomial 0x9B, a start of 0x00 gives 0xEA and a start of 0xFF gives 0xDA, and polynomial 0x31 from 0xFF gives 0xF7. An lx_crc8 fixed to 0x07 returns 0xF4 for the first of these, so the test now fails where today it passes. The pair on 0x9B also shows directly that the start value matters for a polynomial other than 0x07.

For CRC-16 I add polynomial 0x8005 with start 0xFFFF, which gives 0xAEE7 where the existing row from 0x0000 gives 0xFEE8. I also add polynomial 0x8BB7 from 0x0000, which gives 0xD0DB and brings in a third polynomial. These are standard unreflected variants without a final XOR, so they fit the calling convention the table already uses.

The random CRC-8 test has two smaller weaknesses that belong to the same problem. Its length is rng() % data.size(), and with a buffer of 97 bytes that stops at 96, so the last byte is never read. Its high byte can also be drawn as 0, in which case the two calls are identical and the round proves nothing about the ignored bits. I take the length modulo data.size() + 1 and draw the high byte from 1 to 255. Both calls are then compared with the model, and since they share one expected value, they still have to equal each other.

The split test should use the catalogue rows instead of one hard-coded pair per width. Splitting relies on passing the first checksum in as init, so it is a good place to exercise start values under different polynomials. To share the rows, the CRC-8 table moves out of its test and becomes kCrc8Cases. The old combinations, 0x1021 from 0xFFFF giving 0x29B1 and 0x07 from 0x00 giving 0xF4, are both rows in those tables, so they stay covered.

The cut positions have to follow the text, because the tables also contain "abc", which is only three bytes long. The loop runs from 0 up to and including strlen of the case, so both an empty first part and an empty second part are kept. At the last cut the second call gets a pointer one past the text and a length of 0, exactly as it does today with cut at 9.

In the residue test I keep the final comparison with 0 and add a comparison of the computed checksum with the model before it is appended. The order matters, because after the push_back the message is longer and the model would be working on different bytes. The polynomial 0x31 example that slips through today now fails at the first comparison for practically any random message. The pub-name test gets the same treatment, with both functions held to one expected value.

The failure messages should say which parameters were in use, since the start value is now part of what can go wrong. The CRC-8 catalogue trace and the random rounds therefore print it, and I wrap it in int so that an 8-bit value prints as a number and not as a character. I expect the library to satisfy all of this, because the model follows the same definition that the catalogue rows already require; running the suite will have to confirm it for arbitrary polynomials.

@@ -10,6 +10,36 @@
 namespace {
 
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// A CRC of `width` bits (8 or 16) taken bit by bit, most significant bit first,
+// with no final step. It shares nothing with the library, so a test can tell a
+// right checksum from one that only agrees with itself.
+std::uint32_t model_crc(unsigned width, const std::uint8_t* p, std::size_t n, std::uint32_t poly,
+                        std::uint32_t init) {
+  const std::uint32_t top = std::uint32_t{1} << (width - 1);
+  const std::uint32_t mask = (top << 1) - 1;
+  std::uint32_t crc = init & mask;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= std::uint32_t{p[i]} << (width - 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & top) != 0;
+      crc <<= 1;
+      if (carry) crc ^= poly;
+      crc &= mask;
+    }
+  }
+  return crc;
+}
+
+std::uint16_t model_crc16(const std::uint8_t* p, std::size_t n, std::uint16_t poly,
+                          std::uint16_t init) {
+  return static_cast<std::uint16_t>(model_crc(16, p, n, poly, init));
+}
+
+std::uint8_t model_crc8(const std::uint8_t* p, std::size_t n, std::uint16_t poly,
+                        std::uint8_t init) {
+  return static_cast<std::uint8_t>(model_crc(8, p, n, poly, init));
+}
 
 struct Crc16Case {
   const char* name;
@@ -24,6 +54,8 @@
     {"XMODEM", "123456789", 0x1021, 0x0000, 0x31C3},
     {"SPI-FUJITSU", "123456789", 0x1021, 0x1D0F, 0xE5CC},
     {"UMTS", "123456789", 0x8005, 0x0000, 0xFEE8},
+    {"CMS", "123456789", 0x8005, 0xFFFF, 0xAEE7},
+    {"T10-DIF", "123456789", 0x8BB7, 0x0000, 0xD0DB},
     {"IBM-3740 abc", "abc", 0x1021, 0xFFFF, 0x514A},
 };
 
@@ -31,6 +63,7 @@
   for (const auto& c : kCrc16Cases) {
     SCOPED_TRACE(c.name);
     const std::size_t n = std::strlen(c.text);
+    EXPECT_EQ(model_crc16(bytes(c.text), n, c.poly, c.init), c.want);
     EXPECT_EQ(lx_crc16_ccitt(bytes(c.text), n, c.poly, c.init), c.want);
     EXPECT_EQ(lx_crc16_ccitt_pub(bytes(c.text), n, c.poly, c.init), c.want);
   }
@@ -43,15 +76,19 @@
   std::uint8_t want;
 };
 
+const Crc8Case kCrc8Cases[] = {
+    {"123456789", 0x07, 0x00, 0xF4},   {"abc", 0x07, 0x00, 0x5F},
+    {"123456789", 0x107, 0x00, 0xF4},  {"abc", 0x107, 0x00, 0x5F},
+    {"123456789", 0xFF07, 0x00, 0xF4}, {"123456789", 0x9B, 0x00, 0xEA},
+    {"123456789", 0x9B, 0xFF, 0xDA},   {"123456789", 0x31, 0xFF, 0xF7},
+};
+
 TEST(Crc8, CatalogueCheckValuesAndTopTermIgnored) {
-  const Crc8Case cases[] = {
-      {"123456789", 0x07, 0x00, 0xF4},   {"abc", 0x07, 0x00, 0x5F},
-      {"123456789", 0x107, 0x00, 0xF4},  {"abc", 0x107, 0x00, 0x5F},
-      {"123456789", 0xFF07, 0x00, 0xF4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " poly " << c.poly);
-    EXPECT_EQ(lx_crc8(bytes(c.text), std::strlen(c.text), c.poly, c.init), c.want);
+  for (const auto& c : kCrc8Cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " poly " << c.poly << " init " << int{c.init});
+    const std::size_t n = std::strlen(c.text);
+    EXPECT_EQ(model_crc8(bytes(c.text), n, c.poly, c.init), c.want);
+    EXPECT_EQ(lx_crc8(bytes(c.text), n, c.poly, c.init), c.want);
   }
 }
 
@@ -61,11 +98,15 @@
   for (int round = 0; round < 200; ++round) {
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const auto low = static_cast<std::uint16_t>(rng() & 0xFF);
-    const auto high = static_cast<std::uint16_t>(rng() & 0xFF00);
+    // Never 0, so that the two polynomials below always differ.
+    const auto high = static_cast<std::uint16_t>((1 + rng() % 0xFF) << 8);
     const auto init = static_cast<std::uint8_t>(rng());
-    const std::size_t len = rng() % data.size();
-    ASSERT_EQ(lx_crc8(data.data(), len, low | high, init), lx_crc8(data.data(), len, low, init))
-        << "round " << round << " poly " << (low | high);
+    const std::size_t len = rng() % (data.size() + 1);
+    const std::uint8_t want = model_crc8(data.data(), len, low, init);
+    ASSERT_EQ(lx_crc8(data.data(), len, low, init), want)
+        << "round " << round << " poly " << low << " init " << int{init};
+    ASSERT_EQ(lx_crc8(data.data(), len, low | high, init), want)
+        << "round " << round << " poly " << (low | high) << " init " << int{init};
   }
 }
 
@@ -87,14 +128,23 @@
 // Feeding a message in two parts, the second starting from the first part's
 // checksum, gives the checksum of the whole: there is no final step.
 TEST(Crc, ChainsAcrossSplits) {
-  const char* text = "123456789";
-  const auto* p = bytes(text);
-  for (std::size_t cut = 0; cut <= 9; ++cut) {
-    SCOPED_TRACE(cut);
-    const std::uint16_t head16 = lx_crc16_ccitt(p, cut, 0x1021, 0xFFFF);
-    EXPECT_EQ(lx_crc16_ccitt(p + cut, 9 - cut, 0x1021, head16), 0x29B1);
-    const std::uint8_t head8 = lx_crc8(p, cut, 0x07, 0x00);
-    EXPECT_EQ(lx_crc8(p + cut, 9 - cut, 0x07, head8), 0xF4);
+  for (const auto& c : kCrc16Cases) {
+    const auto* p = bytes(c.text);
+    const std::size_t n = std::strlen(c.text);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut " << cut);
+      const std::uint16_t head = lx_crc16_ccitt(p, cut, c.poly, c.init);
+      EXPECT_EQ(lx_crc16_ccitt(p + cut, n - cut, c.poly, head), c.want);
+    }
+  }
+  for (const auto& c : kCrc8Cases) {
+    const auto* p = bytes(c.text);
+    const std::size_t n = std::strlen(c.text);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.text << " poly " << c.poly << " cut " << cut);
+      const std::uint8_t head = lx_crc8(p, cut, c.poly, c.init);
+      EXPECT_EQ(lx_crc8(p + cut, n - cut, c.poly, head), c.want);
+    }
   }
 }
 
@@ -107,6 +157,9 @@
       std::vector<std::uint8_t> msg(1 + rng() % 200);
       for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
       const std::uint16_t crc = lx_crc16_ccitt(msg.data(), msg.size(), poly, init);
+      // The residue is 0 for any polynomial used twice; this pins the one asked for.
+      EXPECT_EQ(crc, model_crc16(msg.data(), msg.size(), poly, init))
+          << "poly " << poly << " init " << init;
       msg.push_back(static_cast<std::uint8_t>(crc >> 8));
       msg.push_back(static_cast<std::uint8_t>(crc));
       EXPECT_EQ(lx_crc16_ccitt(msg.data(), msg.size(), poly, init), 0)
@@ -117,7 +170,10 @@
     for (std::uint8_t init : {0x00, 0xFF, 0x5A}) {
       std::vector<std::uint8_t> msg(1 + rng() % 200);
       for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
-      msg.push_back(lx_crc8(msg.data(), msg.size(), poly, init));
+      const std::uint8_t crc = lx_crc8(msg.data(), msg.size(), poly, init);
+      EXPECT_EQ(crc, model_crc8(msg.data(), msg.size(), poly, init))
+          << "poly " << poly << " init " << int{init};
+      msg.push_back(crc);
       EXPECT_EQ(lx_crc8(msg.data(), msg.size(), poly, init), 0)
           << "poly " << poly << " init " << int{init};
     }
@@ -132,9 +188,11 @@
     const std::size_t len = rng() % (data.size() + 1);
     const auto poly = static_cast<std::uint16_t>(rng());
     const auto init = static_cast<std::uint16_t>(rng());
-    ASSERT_EQ(lx_crc16_ccitt_pub(data.data(), len, poly, init),
-              lx_crc16_ccitt(data.data(), len, poly, init))
-        << "round " << round;
+    const std::uint16_t want = model_crc16(data.data(), len, poly, init);
+    ASSERT_EQ(lx_crc16_ccitt(data.data(), len, poly, init), want)
+        << "round " << round << " poly " << poly << " init " << init;
+    ASSERT_EQ(lx_crc16_ccitt_pub(data.data(), len, poly, init), want)
+        << "round " << round << " poly " << poly << " init " << init;
   }
 }
 
